The widget host's in-process tests leave part of the settings client's bus surface unchecked. No test asks over the bus for a reload of every widget or of one kind's widgets, or switches the configuration UI on and off. Once the host has ended, only the question whether the widgets show is asked again. Please cover these against the real host: which widgets redraw and how often, that a reload keeps the stored configuration, what the switch opens, and what the client's calls answer without a host. A broken settings button should fail here.

The settings client, `WidgetManagerClient`, is the way the settings application reaches the widget host, and it offers more than these tests use. The bus test lists the widgets, opens one dialog with `showConfiguration("n1")`, is refused for the unknown `"n2"`, and hides the widgets. It never calls `setConfigurationUIVisible`, and no test calls `reloadAllTimelines` or `reloadTimelines`. If the member name or the kind argument of a reload went wrong between the client and the host, these tests would still pass.

The end of the bus test has a similar gap. After `host.reset()` it asks only `areWidgetsShown()` and expects `std::nullopt`. The client promises that every operation gives false or none when no host runs, so the listing, the dialog request, the reset and the change of visibility deserve the same question. A client that mistook a missing host for success would mislead the settings window, and the present check catches that in one call only.

I want real calls through the bus to a real `WidgetHost`, because the agreement between the two sides is what is at stake. A fake transport would show only what the client sends. Calling the host directly would skip the bus members. The fixture already gives both sides a private bus, and the existing bus test builds its client from `hostAddress()`, so a reload test can do the same without new machinery.

Both reload members are one-way. The client's `true` says that the host owned its name and was sent the request, not that any widget has reloaded. Checking the return value alone would therefore prove very little. The test has to watch what is drawn after each request, and it has to wait for each round before it sends the next request. Otherwise the host could perhaps fold two requests for the same widget into one reload, and the count would depend on timing.

Watching draws per widget is something the wake-up test already does in its local lambda `n1Draws`, which counts the drawn lines equal to `"n1 1"` and waits until there are enough of them or the bound passes. The new test needs the same count for three widgets. I move the counting into the fixture as `timesDrawn`, which takes the whole line, and let `n1Draws` call it with `"n1 1"`. The comparison stays exact, so a draw of `n1` with another playback state still does not count and the wake-up test loses no strictness.

For the reloads I place two Now Playing widgets, `n1` and `n2`, and one Batteries widget, `b1`. Two widgets of one kind matter, because with a single one a host that reloaded only the first match would look correct. The Batteries widget is the one that must stay still when the other kind is named. Its drawn line is `"b1 -1"`, since the number is the Now Playing state and is -1 for a widget that has none.

The expected counts are simple to follow. The start draws 3 lines. `reloadAllTimelines()` brings each widget to 2 draws, 6 in total. `reloadTimelines("NowPlayingWidget")` brings `n1` and `n2` to 3 draws each while `b1` stays at 2, which makes 8. `reloadTimelines("BatteriesWidget")` then brings `b1` to 3, so the total is 9. A host that ignored the kind and reloaded everything would draw a ninth line after the second request, and the check for 8 would fail.

Showing that something does not happen needs a short wait. After the Now Playing reload I wait up to 200 milliseconds for a ninth line and expect 8, the same bound that the bus test and the wake-up test use for their negative checks. At the end, once the host is gone, the exact total of 9 is a second guard: a late extra reload during the Batteries round would probably show up there as well.

A reload must also be distinguishable from a reset, because the client offers both and their names sit close together. I give `n2` a `skipInterval` of `"30"`. After the reloads, the 6 recorded Now Playing configurations must contain `"(backgroundStyle: artwork, skipInterval:30)"` exactly 3 times, once for each draw of `n2`. The stored widgets, read once after the start and again at the end, must be equal. If the reload were wired to `resetWidgets` by mistake, the interval would fall back to its default and both checks would fail.

The configuration switch fits in the bus test, which already has a desktop that records every opened dialog. `setConfigurationUIVisible(false)` must leave that record at 1 entry, since the dialog belongs to the user and the client closes nothing. `setConfigurationUIVisible(true)` must add a second entry equal to the first, `"n1 NowPlayingWidget systemSmall backgroundStyle=system"`. With one widget placed this does not test the choice among several, and I leave it so, because the order in which the host lists widgets is a separate matter.

After the host ends, the same client is asked for everything else the bus test used, plus a reset. `desktopWidgets()` holds no value, `showConfiguration("n1")` and `resetWidgets()` are false, and `setWidgetsShown(true)` is `std::nullopt`. The desktop's own `shown` flag stays false, because the earlier call hid the widgets and nobody is left to change it. The record of opened dialogs stays at 2. The reload test makes the matching check for its own calls, where both must return false.

Only the tests change, so nothing that uses the host or the client is affected. The introductory comment needs one more clause, because it names what the tests cover and does not mention the settings client. The new waits cost little: there are two more negative waits of 200 milliseconds, and the positive waits return as soon as the expected draws arrive. Their 10-second default is the bound the wake-up test already passes for its positive wait, so a slow machine should have the same room as before.

@@ -1,7 +1,8 @@
 // The widget host in this process on a private session bus, with a scripted
 // helper: each reload's entry reaches whoever draws it, a button's intent
 // runs in the host before that widget reloads at once, so the override it
-// sets shows before the helper reports the change, and logind's wake-up
+// sets shows before the helper reports the change, the settings application's
+// client reaches the widgets over the bus, and logind's wake-up
 // (python3-dbusmock's template on a private system bus) reloads what fell
 // due during sleep.
 
@@ -92,6 +93,16 @@
         return WexBase::ValueJSON::read(std::string(std::istreambuf_iterator<char>(file), {}));
     }
 
+    // How many times the line ("<id> <playback state>") was drawn, once it
+    // was drawn `count` times or the bound has passed.
+    std::size_t timesDrawn(const std::string& line, std::size_t count,
+                           std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        const auto counted = [&](const std::vector<std::string>& lines) {
+            return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+        };
+        return counted(drawn.waitUntil([&](const auto& lines) { return counted(lines) >= count; }, bound));
+    }
+
     WexTesting::TemporaryFolder folder;
     WexTesting::PrivateSessionBus bus{folder.path(), ""};
     WidgetTesting::InstalledScriptedProvider installed;
@@ -234,11 +245,23 @@
     EXPECT_FALSE(client.showConfiguration("n2")) << "an unknown widget";
     EXPECT_EQ(opened.waitFor(2, std::chrono::milliseconds(200)).size(), 1u);
 
+    // Switched off, the configuration opens nothing; switched on, it opens the widget's dialog.
+    client.setConfigurationUIVisible(false);
+    EXPECT_EQ(opened.waitFor(2, std::chrono::milliseconds(200)).size(), 1u);
+    client.setConfigurationUIVisible(true);
+    EXPECT_EQ(opened.waitFor(2), std::vector<std::string>(2, "n1 NowPlayingWidget systemSmall backgroundStyle=system"));
+
     EXPECT_EQ(client.areWidgetsShown(), true);
     EXPECT_EQ(client.setWidgetsShown(false), false);
     EXPECT_EQ(client.areWidgetsShown(), false);
     host.reset();
     EXPECT_EQ(client.areWidgetsShown(), std::nullopt) << "no host, no answer";
+    EXPECT_EQ(client.setWidgetsShown(true), std::nullopt);
+    EXPECT_FALSE(shown.load()) << "the desktop is not reached";
+    EXPECT_FALSE(client.desktopWidgets().has_value());
+    EXPECT_FALSE(client.showConfiguration("n1"));
+    EXPECT_FALSE(client.resetWidgets());
+    EXPECT_EQ(opened.values().size(), 2u);
 }
 
 TEST_F(WidgetHostInProcess, ChosenDevicesAreStoredByIdAndOfferedWithTheStoredOnesSelected) {
@@ -337,6 +360,44 @@
     for (const auto& widget : *widgets) EXPECT_TRUE(widget.intentValues.empty()) << widget.id;
 }
 
+// The reloads the settings application's client asks for over the bus: every
+// widget, or one kind's widgets while the others keep what they drew. The
+// requests are one-way, so each is followed by waiting for its draws.
+TEST_F(WidgetHostInProcess, TheBusReloadsEveryWidgetOrOneKindsWidgetsAndKeepsTheirConfigurations) {
+    std::ofstream(folder.path() / "widgets.json") << R"({"instances": [
+        {"id": "n1", "kind": "NowPlayingWidget", "family": "systemSmall", "intentValues": {}},
+        {"id": "n2", "kind": "NowPlayingWidget", "family": "systemSmall", "intentValues": {"skipInterval": "30"}},
+        {"id": "b1", "kind": "BatteriesWidget", "family": "systemMedium", "intentValues": {}}]})";
+    const auto expectDraws = [this](std::size_t nowPlaying, std::size_t batteries) {
+        EXPECT_EQ(timesDrawn("n1 1", nowPlaying), nowPlaying);
+        EXPECT_EQ(timesDrawn("n2 1", nowPlaying), nowPlaying);
+        EXPECT_EQ(timesDrawn("b1 -1", batteries), batteries);
+    };
+    auto host = start();
+    ASSERT_EQ(drawn.waitFor(3).size(), 3u) << "each widget drawn once at start";
+    const auto storedBefore = storedWidgets();
+
+    WexUI::WidgetManagerClient client({.host = hostAddress()});
+    EXPECT_TRUE(client.reloadAllTimelines());
+    expectDraws(2, 2);
+    EXPECT_TRUE(client.reloadTimelines("NowPlayingWidget"));
+    expectDraws(3, 2);
+    EXPECT_EQ(drawn.waitFor(9, std::chrono::milliseconds(200)).size(), 8u) << "the Batteries widget is left alone";
+    EXPECT_TRUE(client.reloadTimelines("BatteriesWidget"));
+    expectDraws(3, 3);
+
+    // Unlike a reset, a reload keeps what the user chose.
+    const auto shown = configurations.waitFor(6);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "(backgroundStyle: artwork, skipInterval:30)"), 3);
+    EXPECT_EQ(storedWidgets(), storedBefore);
+
+    host.reset();
+    EXPECT_FALSE(client.reloadAllTimelines()) << "no host to send it to";
+    EXPECT_FALSE(client.reloadTimelines("NowPlayingWidget"));
+    EXPECT_EQ(drawn.values().size(), 9u) << "each request drew its widgets once";
+}
+
 TEST_F(WidgetHostInProcess, WakingFromSleepReloadsAWidgetWhoseDatePassed) {
     WexTesting::LogindMock logind;
     const auto prepareForSleep = [&](bool start) {
@@ -360,10 +421,7 @@
         {"id": "n1", "kind": "NowPlayingWidget", "family": "systemSmall", "intentValues": {}},
         {"id": "n2", "kind": "NowPlayingWidget", "family": "systemSmall", "intentValues": {}}]})";
     const auto n1Draws = [this](std::size_t count, std::chrono::milliseconds bound) {
-        const auto counted = [](const std::vector<std::string>& lines) {
-            return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "n1 1"));
-        };
-        return counted(drawn.waitUntil([&](const auto& lines) { return counted(lines) >= count; }, bound));
+        return timesDrawn("n1 1", count, bound);
     };
     auto host = start(session);
     ASSERT_EQ(drawn.waitFor(2), (std::vector<std::string>{"n1 1", "n2 1"})) << "playing: due an hour after the entry";
